When overlay_build_shade_tables places the brighter shades of the transparent overlay colours, the colours are served in index order and the first ones can use up what is left. The shade counts can ask for more colours than the caller has, and then a later colour gets fewer shades than its coverage earns, or none, so it looks the same at every beam brightness. When the counts ask for too much, the shortage should be shared among all the overlay colours. Overlays whose shades already fit must come out exactly as now, and so must the counts from overlay_count_shades.

The fault lies in how two steps of the shade code work together. overlay_count_shades decides how many shades each transparent colour should have, and overlay_build_shade_tables places them in the palette and fills the brightness table. The second step trusts the first to ask for no more than fits. When that is wrong, it has only a crude way to cope.

The counts can be too large because of the division in overlay_count_shades. pixels_per_shade is total / spare in integer arithmetic, so it is rounded down, and each colour then earns counts[i] / pixels_per_shade shades. If the exact quotient is close to 2 but is cut to 1, the colours together earn almost twice the shades that spare allows. The effect fades when the overlay covers very many pixels per spare colour, but it is large when the transparent area is small.

There is a second source, which does not depend on size. When base falls to 0, a colour with very few pixels can end with a count of 0. The formula for spare adds one for each transparent colour, because the colour itself serves as its first shade. A colour with a count of 0 does not use that allowance, so the others may ask for one shade more than can be placed.

The placing loop then clamps each count to room - placed + 1. That keeps the palette writes inside the colours the caller has, which is right, but it serves strictly in index order. The first colours take everything they ask for, and the whole shortage falls on whichever colours come last. A colour clamped to n = 1 gets a table in which all 256 entries are start + i, so the beam lights it at one fixed, dimmed level.

A small example shows how bad this gets. Take pens_used = 2, two transparent colours and colors_available = 20, with 20 pixels of the first colour and 7 of the second. The base stays 3, spare is 20 + 2 - 2 - 6 = 14, and 27 / 14 gives pixels_per_shade = 1. The counts are therefore 23 and 10, while room is 18. Today the first colour is clamped to 19 shades and takes all 18 free colours. The second is clamped to 1 and has no brighter shade, although it was meant to have at least the base three.

The obvious cure would be to round pixels_per_shade up inside overlay_count_shades. I decide against it for two reasons. It would change the counts in cases that fit today, and the function is public and tested directly, so its results should stay as they are. It would also not help with the zero counts in the base 0 case. The place that knows the real limit is the one that places the shades, so that is where I want the counts fitted.

The fitting works on extra shades, meaning the shades beyond the overlay colour itself, because only those take a free colour. Each count becomes shades[i] - 1, limited to 0 through 255. If the sum is within room, nothing more happens. In that case the old clamp never cut a count below 256 either, so the palette and the table come out the same as before.

If the sum is too large, I do not want a purely proportional cut, because a small colour next to a huge one could still be rounded down to nothing. Each colour therefore first keeps up to two extra shades, which is what the base of three promises. If even that does not fit, it keeps up to one, and otherwise none is set aside. The rest of room is divided in proportion to what each colour asks for beyond the kept part. With base 3 the two extra shades always fit, since that branch requires colors_available - pens_used to be at least three per transparent colour.

The proportional part needs care with rounding, or the same kind of error comes back. Rounding each share down would leave colours unused, and rounding each up would exceed the room again. I keep a running total of what has been asked for, scale that total, and give each colour the difference from the previous scaled total. The shares then add up to exactly the colours left, no colour gets more than it asked for, and no second array is needed that could fail to allocate.

With the example above, the colours ask for 22 and 9 extra shades. Each keeps 2, which leaves 14 free colours for the remaining 20 + 7 = 27 requests. The first gets 20 * 14 / 27 = 10 and the second the other 4, so they end with 12 and 6 extra shades. That is 13 and 7 shades in all, and the 18 free colours are exactly used. At brightness 255 the second colour now shows start + 19, the last colour available, where today it shows start + 1.

The base 0 case behaves as well. With pens_used = 4, four transparent colours, colors_available = 10 and 60, 30, 10 and 0 pixels, the counts are 6, 3, 1 and 0, which ask for 7 extra shades while room is 6. Today the first colour takes 5 and the second is left with 1. With the fitting they get 4 and 2. A single transparent colour that asks for too much still receives exactly room extra shades, as it does now.

Once the counts are fitted beforehand, the loop no longer has to decide anything, and its n > 1 conditions can go. An extra count of 0 writes no further shades, and level * 1 / 256 is always 0, so the table falls back to the colour's own entry without a special case. I move the writing for one colour into its own helper, which leaves the building function with fitting and then placing. The brightness formula keeps its meaning because n - 1 is now simply the extra count.

The base of three is used by the counting and by the fitting, so it should be one named constant rather than a literal that could drift apart. The comment in overlay_count_shades should also say that the counts can add up to more than the colours left. Otherwise a reader could again take the counts for what will actually be placed. The vector generator calls overlay_build_shade_tables with the overlay, the palette and the number of colours, and that call needs no change.

A test should pin down the 20 and 7 pixel case, checking that both colours reach a brighter entry at brightness 255 and that no table entry lies at or beyond start_pen + colors_available. Swapping the two pixel counts should show that the smaller colour keeps brighter shades in either position. A case that fits exactly is also worth having: 140 pixels of each colour with the same limits gives counts of 10 and 10, so 9 + 9 extra shades fill the room of 18. The palette and the table there must match today's output byte for byte.

@@ -18,6 +18,11 @@
 uint8_t black_pen_table[256];
 
 namespace {
+
+// The shades each transparent overlay colour is meant to have at least: its own colour and two brighter.
+constexpr int BASE_SHADES = 3;
+// More shades than brightness levels would never be shown.
+constexpr int MAX_SHADES = 256;
 
 bool machine_modifies_palette() {
     return current_spec != nullptr && (current_spec->video_attributes & VIDEO_MODIFIES_PALETTE) != 0;
@@ -69,6 +74,56 @@
     out[0] = uint8_t(std::lround(std::clamp(r, 0.0, 1.0) * 255.0));
     out[1] = uint8_t(std::lround(std::clamp(g, 0.0, 1.0) * 255.0));
     out[2] = uint8_t(std::lround(std::clamp(b, 0.0, 1.0) * 255.0));
+}
+
+// Turns the shade counts of the overlay colours into the numbers of extra shades to place, those beyond the
+// colour itself, so that together they take no more than room colours. Counts that fit are met in full.
+void fit_extra_shades(int *shades, int colors, int room) {
+    for (int i = 0; i < colors; i++)
+        shades[i] = std::clamp(shades[i] - 1, 0, MAX_SHADES - 1);
+    // The extra shades of all colours when none has more than most.
+    auto total_up_to = [&](int most) {
+        long total = 0;
+        for (int i = 0; i < colors; i++)
+            total += std::min(shades[i], most);
+        return total;
+    };
+    const long wanted = total_up_to(MAX_SHADES - 1);
+    if (wanted <= room) return;
+
+    // Each colour first keeps its base shades, or as many of them as all the colours can have.
+    int kept = BASE_SHADES - 1;
+    while (kept > 0 && total_up_to(kept) > room)
+        kept--;
+    const long kept_total = total_up_to(kept);
+    // The rest is shared in proportion to what is asked for beyond that. Scaling the running total rather
+    // than each request makes the rounded shares add up to exactly the colours left.
+    const long left = room - kept_total, excess = wanted - kept_total;
+    long asked = 0, given = 0;
+    for (int i = 0; i < colors; i++) {
+        const int own = std::min(shades[i], kept);
+        asked += shades[i] - own;
+        const long due = asked * left / excess;
+        shades[i] = own + int(due - given);
+        given = due;
+    }
+}
+
+// Stores overlay colour i, dimmed by its transparency, at its game colour and extra brighter shades of it
+// from first_extra on, and spreads the beam's brightness levels over them in the colour's shade table.
+void store_shades(const ArtworkLayer *layer, uint8_t *palette, int i, int extra, int first_extra) {
+    const int own = layer->start_pen + i;
+    const uint8_t *rgb = layer->artwork_palette + 3 * i;
+    Hsv c = rgb_to_hsv(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    c.v *= layer->transparency[i] / 255.0;
+    store_hsv(palette, own, c);
+    for (int k = 1; k <= extra; k++)
+        store_hsv(palette, first_extra + k - 1, Hsv{c.h, c.s, c.v + k * (1.0 - c.v) / extra});
+    uint8_t *table = layer->shade_table + 256 * size_t(i);
+    for (int level = 0; level < 256; level++) {
+        const int s = level * (extra + 1) / 256;
+        table[level] = uint8_t(s == 0 ? own : first_extra + s - 1);
+    }
 }
 
 } // namespace
@@ -296,13 +351,15 @@
                 total++;
             }
         }
-    int base = 3;
-    if (colors_available - layer->pens_used - 3 * transparent < 0) {
+    int base = BASE_SHADES;
+    if (colors_available - layer->pens_used - BASE_SHADES * transparent < 0) {
         base = 0;
         logerror("Too many colors in overlay. Vector colors may be wrong.\n");
     }
     // The colours left for extra shades are shared out by the pixels each colour covers. With none left
     // every colour keeps its base shades; with fewer overlay pixels than colours left each pixel earns one.
+    // The pixels per shade are rounded down, so the counts can add up to more than the colours left;
+    // fit_extra_shades cuts them to the room there is when the shades are placed.
     const long spare = long(colors_available) + transparent - layer->pens_used - long(base) * transparent;
     const long pixels_per_shade = spare > 0 ? std::max(total / spare, 1L) : 0;
     for (int i = 0; i < transparent; i++)
@@ -333,25 +390,11 @@
     std::memcpy(palette + 3 * size_t(start), layer->artwork_palette, 3 * size_t(layer->pens_used));
     // Extra shades go after the artwork's colours, and no further than the colours the caller has.
     const int room = std::max(colors_available - layer->pens_used, 0);
-    int placed = 0;
+    fit_extra_shades(shades, transparent, room);
+    int first_extra = start + layer->pens_used;
     for (int i = 0; i < transparent; i++) {
-        const uint8_t *rgb = layer->artwork_palette + 3 * i;
-        Hsv c = rgb_to_hsv(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
-        c.v *= layer->transparency[i] / 255.0;
-        store_hsv(palette, start + i, c);
-        // More shades than brightness levels would never be shown.
-        const int n = std::clamp(shades[i], 0, std::min(256, room - placed + 1));
-        const int first_extra = start + layer->pens_used + placed;
-        if (n > 1) {
-            for (int k = 1; k < n; k++)
-                store_hsv(palette, first_extra + k - 1, Hsv{c.h, c.s, c.v + k * (1.0 - c.v) / (n - 1)});
-        }
-        uint8_t *table = layer->shade_table + 256 * size_t(i);
-        for (int m = 0; m < 256; m++) {
-            const int s = n > 1 ? (m * n) / 256 : 0;
-            table[m] = uint8_t(s == 0 ? start + i : first_extra + s - 1);
-        }
-        if (n > 1) placed += n - 1;
+        store_shades(layer, palette, i, shades[i], first_extra);
+        first_extra += shades[i];
     }
     std::free(shades);
     return 1;
